CheckLoginPending and IsRegisterPending each carry their own copy of the same steps: copy the key, look up its transaction's state, and empty the key once that transaction is no longer pending. The locking rule those steps depend on is written down only above the first. Please have the steps and their rule exist once, for both queries.

CheckLoginPending can also answer 0, meaning no login, when the login was recorded while the call was looking up the transaction. In that case it should answer 2. Other answers, and when keys are emptied, should stay as they are.

CheckLoginPending and IsRegisterPending answer the same question about two different keys. Both copy the key, return early when it is empty or when table is null, read the transaction's state under CSipTransactionTable::Guard, and test it with IsPendingState. If the state is not pending, both take lock_ and empty the stored key, provided that it still equals the copy. Apart from the return values, the real differences are that the login query checks logged_in_ first and gets its copy through GetLoginKey, whereas the registration query copies register_key_ under a Hold of its own.

The duplication matters because the order of the locks is delicate. The comment above CheckLoginPending says that callers holding the table's lock take the settings' lock inside it. The two queries must therefore never ask for the table's lock while they hold lock_, or two threads can deadlock. That is why lock_ is released before the Guard and taken again afterwards. IsRegisterPending relies on the same rule but does not mention it, so somebody tidying that function could easily merge its two Hold scopes into one.

CheckLoginPending also has a flaw in timing. It loads logged_in_ once, at the top, and everything after that rests on this first value. Suppose the flag is false at that moment, the login transaction has just ended, and another thread records the login before the function finishes. The state is then no longer pending, the key is emptied, and the function returns 0, although logged_in_ is already true. The caller is told that there is neither a login nor an attempt at one.

I put the shared steps into one function in the anonymous namespace, IsKeyPending, which receives the settings' lock, a reference to the stored key and the table. A private member function would read a little more naturally, but it would need a declaration in the class's header, and nothing outside this source file has to know about the helper. The members can be passed by reference because both callers are member functions themselves. The class's Hold alias is private, so the helper spells out std::lock_guard<std::recursive_mutex>, and I include <mutex> directly for that.

The alternative of holding lock_ across the whole lookup would make the copy and the emptying a single step, and the comparison with the copy would become unnecessary. It is exactly what the locking rule forbids, so I keep the three separate scopes. The comparison has to stay as well: another thread may store the key of a new transaction while the state of the old one is being read, and that new key must survive. The comment about the lock order moves to the helper, where it now covers both queries.

For the login answer, I load logged_in_ a second time after IsKeyPending has returned false, and return 2 if it is set and 0 otherwise. A pending transaction still gives 1 without a second load, since the attempt really was in progress when its state was read. A login recorded after the second load is not noticed by that call, but then 0 was still correct when the flag was read. The first load stays at the top, so a client that is already logged in gets 2 without touching the table's lock, and its key is left alone as it is today.

Take a stored login key "call1c1" whose transaction is in TRANSACTION_STATE_COMPLETED, which is 4. IsPendingState accepts 1 to 3, so 4 is not pending. If the flag is false at the start and becomes true during the lookup, the present lines empty the key and return 0, while the new lines empty the key and return 2. If the flag stays false, both return 0. With the same key in TRANSACTION_STATE_PROCEEDING, which is 3, both return 1 and keep the key.

The edge cases of the helper follow the present behaviour. A null table gives false and leaves the key untouched; I test for it before copying the key, which makes no difference to the result. An empty key gives false without taking the table's lock. In the login query, the key is now read from login_key_ under lock_ instead of through GetLoginKey, which probably does just that; it is the same member that the present code compares and empties.

Existing callers need no change. The user agent only compares the login answer with 1, so turning a late 0 into 2 does not alter its decision. A test should pin down, for both queries, that states 2 and 3 keep the key, that state 4 and an absent transaction empty it, and that a null table leaves it alone. The late login is hard to reproduce without a hook between the two loads, so I would check that part by reading the code rather than with a test that depends on thread timing.

@@ -1,6 +1,9 @@
 // CSipConfig's part that reaches into the transaction layer: the subscription
 // table it owns and the state of the login and registration transactions.
 #include "ketrel/agent/sip_config.h"
+
+#include <mutex>
+
 #include "ketrel/agent/sip_param.h"
 #include "ketrel/agent/sip_subscription_table.h"
 #include "ketrel/agent/sip_transaction_table.h"
@@ -10,6 +13,32 @@
 bool IsPendingState(TRANSACTION_STATE state) {
   int value = static_cast<int>(state);
   return value >= 1 && value <= 3;
+}
+
+// Whether the transaction of `stored_key` is in state 1..3. If it is not, the
+// key is emptied, unless another one was stored meanwhile. Without a table:
+// false, the key left alone.
+// The key is read and emptied under the settings' lock, the transaction's
+// state read under the table's lock alone: callers holding the table's lock
+// take the settings' lock inside it.
+bool IsKeyPending(std::recursive_mutex& settings_lock, CString& stored_key,
+                  CSipTransactionTable* table) {
+  if (table == nullptr) return false;
+  CString key;
+  {
+    std::lock_guard<std::recursive_mutex> hold(settings_lock);
+    key = stored_key;
+  }
+  if (key.IsEmpty()) return false;
+  TRANSACTION_STATE state;
+  {
+    CSipTransactionTable::Guard guard(*table);
+    state = table->GetState(key);
+  }
+  if (IsPendingState(state)) return true;
+  std::lock_guard<std::recursive_mutex> hold(settings_lock);
+  if (stored_key == key) stored_key.Empty();
+  return false;
 }
 
 }  // namespace
@@ -48,38 +77,14 @@
   subscriptions_ = table;
 }
 
-// The key is read and emptied under the settings' lock, the transaction's
-// state read under the table's lock alone: callers holding the table's lock
-// take the settings' lock inside it.
+// The flag is read again after the lookup: another thread may have recorded
+// the login while the transaction's state was read.
 int CSipConfig::CheckLoginPending(CSipTransactionTable* table) {
   if (logged_in_.load()) return 2;
-  const CString key = GetLoginKey();
-  if (key.IsEmpty() || table == nullptr) return 0;
-  TRANSACTION_STATE state;
-  {
-    CSipTransactionTable::Guard guard(*table);
-    state = table->GetState(key);
-  }
-  if (IsPendingState(state)) return 1;
-  Hold hold(lock_);
-  if (login_key_ == key) login_key_.Empty();
-  return 0;
+  if (IsKeyPending(lock_, login_key_, table)) return 1;
+  return logged_in_.load() ? 2 : 0;
 }
 
 bool CSipConfig::IsRegisterPending(CSipTransactionTable* table) {
-  CString key;
-  {
-    Hold hold(lock_);
-    key = register_key_;
-  }
-  if (key.IsEmpty() || table == nullptr) return false;
-  TRANSACTION_STATE state;
-  {
-    CSipTransactionTable::Guard guard(*table);
-    state = table->GetState(key);
-  }
-  if (IsPendingState(state)) return true;
-  Hold hold(lock_);
-  if (register_key_ == key) register_key_.Empty();
-  return false;
+  return IsKeyPending(lock_, register_key_, table);
 }
